The render tests can pass or go wrong for the wrong reason when the WAV file they measure is missing or short. With no file, the frame count wraps round to a huge number, so a length check passes and the peak measurement reads outside the string. With a very short file, the check that the tail is quiet passes without looking at a sample. A missing or truncated file should fail the test cleanly, and a measurement outside the file should count as a failure. The header checks should cover each rendered file that the tests expect.

The weakness is in the arithmetic of the `Wav` helper. `frames()` computes `(bytes.size() - 44) / 4` in `size_t`, with nothing to stop the subtraction from going below zero. `read_file` gives back an empty string when a file cannot be read, so a missing WAV file reaches this expression as size 0. The result is then not zero frames but a wrapped value.

For an empty string on a 64-bit platform, `bytes.size() - 44` is 2^64 - 44, and a quarter of that is 4611686018427387893. In the organ test the guard is `ASSERT_GT(wav.frames(), 44100u)`, which exists to stop the test when there is too little to measure. With that wrapped number the guard passes, so it lets through the very case it should catch.

What follows is worse than a wrong answer. `peak(frame_of(300000), frame_of(600000))` asks for frames 13230 to 26460. The clamp `std::min(to, frames())` leaves 26460 as it is, because the frame count is enormous. The loop then copies samples from `bytes.data() + 44 + 2 * i` with `i` starting at 26460, far outside an empty string. That is undefined behaviour: the test may crash, or it may compare whatever memory it finds.

The `--until` test has the same path without any guard. `EXPECT_NEAR` on the length does fail for an empty file, but it is not fatal, so the test carries on into the `peak` call for frames 44100 to 61740 and reads out of bounds there. Of the tests that call `peak`, only the first avoids this today, because it asserts that the file is larger than 44 bytes before it looks at anything in it.

There is a second, quieter fault at the end of the file. The tail checks start at `wav.frames() - 4410`, which also wraps when the file has fewer than 4410 frames. Take a file of 8044 bytes, which holds 2000 frames. The start becomes 2^64 - 2410, and doubling it inside `peak` gives 2^64 - 4820 as the first sample index. The loop limit is 4000, so the body never runs and `peak` returns 0. A check that the tail is below 100 then passes without a single sample having been read.

The general form of that fault is that `peak` returns 0 for a range with nothing in it, and 0 is also what real silence gives. For a check that expects sound this does no harm, since 0 is not above 300. For a check that expects quiet it is a false pass. The silence check `peak(0, first)` and the tail checks are of that kind, so an answer of 0 has to mean that samples were looked at.

I therefore make `frames()` return 0 for anything not larger than the header, and make `peak` insist on its range. If `from >= to` or `to > frames()`, it records a failure with `ADD_FAILURE()`, naming the range and the number of frames, and returns 0. The return value no longer decides the outcome, because the test has already failed by then. `ADD_FAILURE()` is the right tool here, since the fatal assertions cannot be used in a function that returns an `int`.

Clamping `to` silently, as today, would be the milder choice, but it hides a file that stops halfway through the stretch being measured. The existing calls do not need the clamp. The first test already expects a full second, 44100 frames, after the last captured message, and its longest stretch past a note start is 4410 frames. The organ test has asserted more than 44100 frames before it measures up to 26460, and the cut file is expected to last about 2.71 seconds while its measurement ends at 1.4 seconds.

For the end of the file I add `tail_peak()`, which measures the last 4410 frames, or the whole file when it is shorter. With the 2000-frame example it calls `peak(0, 2000)` and really looks at those samples. With no frames at all it calls `peak(0, 0)`, which is reported as a failure. Three tests spell out the same subtraction today, so one function removes the wrap from all three, and the thresholds they compare against stay as they are.

The missing file needs a fatal stop, and it should be the same in each test. `read_wav` reads the file into a `Wav` and asserts that it is larger than the header, giving the path in the message. It is a `void` function with an output parameter because GoogleTest's `ASSERT_` macros return from the current function without a value. A fatal failure in a helper does not stop its caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The header checks belong in the same place. Measuring at 4 bytes a frame from byte 44 is only meaningful for 16-bit stereo after a 44-byte header, yet at present only the first test verifies that. Moving those expectations into `read_wav` keeps each of them and applies them to the cut, looped and organ files too. These all come from the same `--render` option, so they should probably have the same header. The size fields matter most for the cut song, since a stale data size there would otherwise go unnoticed.

These header expectations stay non-fatal, as they are today. If the sample rate or a size field is wrong, the test fails and still goes on to report its measurements, which may help to explain the fault. That is safe, because `frames()` is derived from the bytes that were read and not from the header, so `peak` stays inside the string whatever the header says.

The test for endless songs renders twice with success. Its first file is only used for a length, so it goes through `read_wav` before that comparison. The last run, which `--until=2000` allows, is judged by its exit status alone today. The test has just established that `loop.wav` does not exist, so reading it afterwards shows that this run wrote a usable file. I stop at the header there and add no expectation about its length, which the `--until` test already covers for another song.

With a correct program, every existing comparison sees the same numbers as before, since the ranges lie inside the files and the sample reading is unchanged. What changes is the outcome for broken output. An absent `organ.wav` now ends its test at the size assertion instead of reading stray memory, and a file too short for a requested stretch fails with that stretch named. No separate test of the helper seems necessary, because its failure paths are themselves test failures.

@@ -30,20 +30,54 @@
         return v;
     }
     uint16_t u16(size_t at) const { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); }
-    size_t frames() const { return (bytes.size() - 44) / 4; }
-    // The larger of the two channels' magnitudes in frames [from, to).
+    static constexpr size_t header_bytes = 44;   // the samples follow
+    // 0 for a file that was not there or ends within its header.
+    size_t frames() const { return bytes.size() > header_bytes ? (bytes.size() - header_bytes) / 4 : 0; }
+    // The larger of the two channels' magnitudes in frames [from, to). A range
+    // that is empty or leaves the file fails the test: its 0 is no silence.
     int peak(size_t from, size_t to) const {
+        if (from >= to || to > frames()) {
+            ADD_FAILURE() << "cannot measure frames " << from << " to " << to << " of a file of " << frames();
+            return 0;
+        }
         int most = 0;
-        for (size_t i = from * 2; i < std::min(to, frames()) * 2; ++i) {
+        for (size_t i = from * 2; i < to * 2; ++i) {
             int16_t s;
-            std::memcpy(&s, bytes.data() + 44 + 2 * i, 2);
+            std::memcpy(&s, bytes.data() + header_bytes + 2 * i, 2);
             most = std::max(most, std::abs(int(s)));
         }
         return most;
     }
+    // The same in the last tenth of a second, or in all of a shorter file.
+    int tail_peak() const {
+        const size_t tail = 4410;
+        return peak(frames() - std::min(tail, frames()), frames());
+    }
 };
 
 size_t frame_of(int64_t time_us) { return size_t(time_us * 44100 / 1000000); }
+
+// Reads a rendered file into wav and checks that its header is the one the
+// measurements above take for granted, with the sizes of this very file.
+// Fails fatally when there are no samples to measure, so call it as
+//
+//     ASSERT_NO_FATAL_FAILURE(read_wav(dir / "song.wav", wav));
+void read_wav(const fs::path& path, Wav& wav) {
+    wav.bytes = read_file(path);
+    ASSERT_GT(wav.bytes.size(), Wav::header_bytes) << path.string() << " is missing or holds no samples";
+    EXPECT_EQ(wav.bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.u32(4), wav.bytes.size() - 8);
+    EXPECT_EQ(wav.bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.u32(16), 16u);
+    EXPECT_EQ(wav.u16(20), 1);          // PCM
+    EXPECT_EQ(wav.u16(22), 2);          // stereo
+    EXPECT_EQ(wav.u32(24), 44100u);
+    EXPECT_EQ(wav.u32(28), 44100u * 4);
+    EXPECT_EQ(wav.u16(32), 4);
+    EXPECT_EQ(wav.u16(34), 16);
+    EXPECT_EQ(wav.bytes.substr(36, 4), "data");
+    EXPECT_EQ(wav.u32(40), wav.bytes.size() - Wav::header_bytes);
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -64,20 +98,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("wrote song.wav: "), std::string::npos) << r.err;
 
-    Wav wav{read_file(dir / "song.wav")};
-    ASSERT_GT(wav.bytes.size(), 44u);
-    EXPECT_EQ(wav.bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.u32(4), wav.bytes.size() - 8);
-    EXPECT_EQ(wav.bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.u32(16), 16u);
-    EXPECT_EQ(wav.u16(20), 1);          // PCM
-    EXPECT_EQ(wav.u16(22), 2);          // stereo
-    EXPECT_EQ(wav.u32(24), 44100u);
-    EXPECT_EQ(wav.u32(28), 44100u * 4);
-    EXPECT_EQ(wav.u16(32), 4);
-    EXPECT_EQ(wav.u16(34), 16);
-    EXPECT_EQ(wav.bytes.substr(36, 4), "data");
-    EXPECT_EQ(wav.u32(40), wav.bytes.size() - 44);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(dir / "song.wav", wav));
 
     std::vector<int64_t> ons, offs;
     int64_t last_us = 0;
@@ -99,7 +121,7 @@
     // A second of tail after the run: the release dies away in it.
     EXPECT_GE(wav.frames(), frame_of(last_us) + 44100);
     EXPECT_LT(wav.frames(), frame_of(last_us) + 2 * 44100);
-    EXPECT_LT(wav.peak(wav.frames() - 4410, wav.frames()), wav.peak(second, second + 4410) / 4);
+    EXPECT_LT(wav.tail_peak(), wav.peak(second, second + 4410) / 4);
 }
 
 TEST_F(Render, UntilCutsTheSong) {
@@ -108,12 +130,13 @@
     ASSERT_TRUE(song.write((dir / "long.rcp").string()));
     KavelResult r = run_kavel(std::string("--soundfont=") + soundfont + " --until=1500 --render=cut.wav long.rcp", KavelRun().in(dir));
     ASSERT_EQ(r.status, 0) << r.err;
-    Wav wav{read_file(dir / "cut.wav")};
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(dir / "cut.wav", wav));
     // 1.5 s, the 20 ticks the way out waits, and the second of tail.
     EXPECT_NEAR(double(wav.frames()) / 44100, 1.5 + 0.21 + 1.0, 0.02);
     EXPECT_GT(wav.peak(frame_of(1000000), frame_of(1400000)), 300);
     // The note was ended at the cut: its sound is gone well before the file ends.
-    EXPECT_LT(wav.peak(wav.frames() - 4410, wav.frames()), 100);
+    EXPECT_LT(wav.tail_peak(), 100);
 }
 
 // A song that loops for ever renders 2 passes, and says so; one whose length
@@ -126,8 +149,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("kavel: repeats for ever: 2 passes written; --max-passes=N for more\n"), std::string::npos)
         << r.err;
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(dir / "loop.wav", wav));
     // Two passes of 250 ticks at 120 beats a minute, the 20 ticks of the way out, the tail.
-    EXPECT_NEAR(double(Wav{read_file(dir / "loop.wav")}.frames()) / 44100, 2 * 250 / 96.0 + 0.21 + 1.0, 0.3);
+    EXPECT_NEAR(double(wav.frames()) / 44100, 2 * 250 / 96.0 + 0.21 + 1.0, 0.3);
     fs::remove(dir / "loop.wav");
 
     const auto start = std::chrono::steady_clock::now();
@@ -142,6 +167,8 @@
     r = run_kavel(std::string("--soundfont=") + soundfont + " --max-passes=65535 --until=2000 --render=loop.wav loop.rcp",
                   KavelRun().in(dir));
     EXPECT_EQ(r.status, 0) << r.err;
+    // The refused run left no file, so this one is the cut song's.
+    ASSERT_NO_FATAL_FAILURE(read_wav(dir / "loop.wav", wav));
 }
 
 // A note that an exclusive's body started (an organ, which sounds until it is
@@ -153,10 +180,11 @@
     ASSERT_TRUE(song.write((dir / "organ.rcp").string()));
     KavelResult r = run_kavel(std::string("--soundfont=") + soundfont + " --render=organ.wav organ.rcp", KavelRun().in(dir));
     ASSERT_EQ(r.status, 0) << r.err;
-    Wav wav{read_file(dir / "organ.wav")};
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(dir / "organ.wav", wav));
     ASSERT_GT(wav.frames(), 44100u);
     EXPECT_GT(wav.peak(frame_of(300000), frame_of(600000)), 300);
-    EXPECT_LT(wav.peak(wav.frames() - 4410, wav.frames()), 100);
+    EXPECT_LT(wav.tail_peak(), 100);
 }
 
 }  // namespace
